The table of duplicate decisions for the member import always runs with a pick callback installed. The documented rule for an importer that has none, that a pick then counts as cancelled, is therefore not checked there. Please let a case of that table run without a callback. Cover a row with two matches answered with update and with add, a single match answered with update, and two matches settled by the birth date. A whole-sheet run without a callback should also show that the undecided row is rejected, and that the next row is still imported.

The loop over the duplicate cases assigns `pick` unconditionally in every round. The lambda records its parameters in `pickParams` and returns `c.pickId`. A case can therefore say which member is chosen, or use 0 for a pick that was opened and then cancelled, but it cannot say that there is no callback at all. The importer's interface treats that as a situation of its own: `setPickMember` is documented with the remark that without a pick, a pick counts as cancelled.

The two situations should end alike, but they probably take different paths. With `pickId` 0 the importer calls a valid `std::function` and gets 0 back. Without a callback it has to notice that the function is empty before calling it, because calling an empty `std::function` throws `std::bad_function_call`. If that check were lost, the existing cancelled case would still pass, while a program that installs no pick would see an exception instead of a rejected row.

The smallest way to express this is through the field that already describes the pick. `pickId` holds member ids such as 502 or 999, and 0 for a cancelled pick, so a negative value is free. I use -1 for "none installed" and extend the field's comment to say so. A separate boolean column would put a second field about the pick beside `pickId` for the sake of a few new rows, and a test with its own copy of the set-up would repeat the members, the scripted answers and the checks that the loop already provides.

In the loop I derive `hasPick` from `c.pickId >= 0`, clear `pick`, and install the lambda only when `hasPick` is true. Clearing it matters because `pick` outlives a single round: without that step, a case with -1 would inherit the lambda of the round before, which captures that round's variables by reference. The check that the pick received `JO` and `SMITH` also needs `hasPick` in its condition, because `pickParams` stays empty when there is nothing to call. Every existing case has a `pickId` of 0 or more, so that check still applies to the same cases as before.

Take two members named Jo Smith, no birth date in the file, and the update answer. Under the present lines a `pickId` of 0 gives "duplicate" through a lambda that returns 0. A `pickId` of -1 would merely make the lambda return -1, which tests a strange id and not a missing callback. Under the new lines -1 leaves `pick` empty, and the expected result is "duplicate" by the documented rule. With the add answer and -1 the result is "added", since nothing has to be picked.

Two more cases mark where the missing callback must make no difference. A single match answered with update already names its member, so the result stays "updated 501". Two matches with a birth date in the file take the first member without any question, which also gives "updated 501". These guard against an importer that rejects a row merely because no callback is there, even though it would not have needed one.

The table imports single rows, so it cannot show what happens to the rest of a sheet. I add a test that goes through `run()` with `pick` left empty: a Jo Smith row that matches members 501 and 502, followed by an Ann Lee row that matches nobody. The outcome should be neither failed nor cancelled, because a cancelled pick concerns one row and not the run. `LastRow` should be 2, since it includes rejected rows, and `Imported` should be 1, since it counts only members added or updated.

The same test checks what the rejected row leaves behind. Its suburb cell says Ryde while both existing members have Kew, so finding no Ryde in the table shows that neither of them was overwritten. The member count grows by one, for Ann, and the log has to name record 1 as a duplicate. I also check that one question was asked, so that the rejection is known to come after the update answer and not in place of the question.

@@ -267,7 +267,7 @@
         bool birth;  // the file gives the date of birth
         int matches; // members of that name (and date) already there
         Answer answer;
-        int pickId;  // what the pick list answers (0: cancelled)
+        int pickId;  // what the pick list answers (0: cancelled, -1: no pick is installed)
         const char *expected; // "added", "updated <id>", "duplicate"
     } cases[] = {
         {"birth, no match", true, 0, None, 0, "added"},
@@ -284,6 +284,11 @@
         {"two matches, add", false, 2, Option2, 0, "added"},
         {"two matches, reject", false, 2, Option3, 0, "duplicate"},
         {"two matches, cancel", false, 2, Cancel, 0, "duplicate"},
+        // Without a pick installed, a pick counts as cancelled; the other decisions don't need one.
+        {"two matches, update without a pick", false, 2, Option1, -1, "duplicate"},
+        {"two matches, add without a pick", false, 2, Option2, -1, "added"},
+        {"one match, update without a pick", false, 1, Option1, -1, "updated 501"},
+        {"birth, two matches without a pick: the first", true, 2, None, -1, "updated 501"},
     };
     for (const Case &c : cases) {
         // Each case starts with its own set of members; what the case before did to 501 and 502
@@ -306,11 +311,16 @@
         }
         QVariantList pickParams;
         // The callback refers to the loop's own variables, so it is set anew in each round before
-        // the import can call it.
-        pick = [&](db::Transaction &, const QString &, const QVariantList &params) {
-            pickParams = params;
-            return c.pickId;
-        };
+        // the import can call it. It is cleared first, so that a case without a pick does not keep
+        // the one of the round before.
+        const bool hasPick = c.pickId >= 0;
+        pick = nullptr;
+        if (hasPick) {
+            pick = [&](db::Transaction &, const QString &, const QVariantList &params) {
+                pickParams = params;
+                return c.pickId;
+            };
+        }
         // Is taken after the members of the case are in place, so the difference afterwards is the
         // import's own doing.
         const int before = count("select count(*) from PLAYRAW");
@@ -340,7 +350,7 @@
         }
         // The list is consulted in just these cases, and it must be given the trimmed, upper-cased
         // names rather than the cells.
-        if (c.matches == 2 && c.answer == Option1) {
+        if (hasPick && c.matches == 2 && c.answer == Option1) {
             EXPECT_EQ(pickParams, (QVariantList{"JO", "SMITH"})) << c.name;
         }
         if (got == "duplicate") {
@@ -426,6 +436,29 @@
     EXPECT_EQ(text("select SUBURB from PLAYRAW where PLAYER_ID=?", {added}), "Ryde");
     EXPECT_EQ(text("select SUBURB from PLAYRAW where PLAYER_ID=501"), "Kew");
     EXPECT_EQ(count("select count(*) from PLAYRAW"), before + 1);
+}
+
+// Without a pick installed, a row that needs one is rejected as a duplicate;
+// the run itself is not cancelled and goes on with the next row.
+TEST_F(MemberImportTest, WithoutAPickTheRowIsRejectedAndTheRunGoesOn)
+{
+    addMember(501, "Jo", "Smith");
+    addMember(502, "Jo", "Smith");
+    const int before = count("select count(*) from PLAYRAW");
+    dialogs.answerChoice(0); // "Update one of the 2 matching members"
+    pick = nullptr;
+    const MemberImportOutcome outcome =
+        run({memberRow("Jo", "Smith", "", {{kSuburb, "Ryde"}}), memberRow("Ann", "Lee")});
+    ASSERT_FALSE(outcome.Failed) << outcome.Error.toStdString();
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(outcome.LastRow, 2);
+    EXPECT_EQ(outcome.Imported, 1);
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    // Both members have the suburb Kew, so Ryde would show that the row was written to one of them.
+    EXPECT_EQ(count("select count(*) from PLAYRAW where SUBURB='Ryde'"), 0);
+    EXPECT_EQ(count("select count(*) from PLAYRAW where FIRST_NAME='Ann'"), 1);
+    EXPECT_EQ(count("select count(*) from PLAYRAW"), before + 1);
+    EXPECT_TRUE(log().contains("Record 1 Jo Smith rejected as a duplicate member.")) << log().toStdString();
 }
 
 TEST_F(MemberImportTest, DefaultStatusOnNewAndExistingMembers)
